Networking is unavailable on a Debian machine that has only the GnuTLS build of libcurl, because the program looks for a single run-time library name and gives up when that library is absent or incomplete. The text that curl_easy_strerror then returns is also always the same, so nobody can tell a missing library from one that lacks a function. The program should use the GnuTLS build when the usual libcurl is unusable. When neither build can be used, the message should say what is wrong with each. Machines with a complete usual libcurl must keep using it.

The loader in Curl() makes one attempt. It calls dlopen on kLibraryName, which is "libcurl.so.4", and returns an SCurlFunctions whose loaded is false when that fails. If the library opens, a chain of Resolve calls joined with && fills in the function pointers, and loaded becomes true only when all thirteen lookups succeed. The result sits in a function-local static, so a failed first attempt stands for the whole run.

That single name is too narrow for the platform the file itself talks about. Debian packages libcurl in more than one build, and the GnuTLS build has the run-time name libcurl-gnutls.so.4. It has the same C interface, including all the functions looked up here. A machine with only that build has a working libcurl, yet the present code ends with loaded false, and according to the header comment every call then fails and the program says networking cannot be set up.

The second weakness is that the cause is thrown away. dlopen leaves an explanation for dlerror, but nobody reads it. Resolve knows the name it failed to find, but it returns only a bool. By the time curl_easy_strerror runs, all that is left is loaded, so it can only return the fixed text "libcurl could not be loaded". An absent library, a broken dependency of the library and a missing function all look identical.

Both weaknesses belong to the same step, so I want to treat them together. Once there are two candidates, a failure has two causes, and a message that mentions neither is even less useful. I therefore split the work into OpenLibrary, which judges one candidate and returns what is wrong with it, and LoadCurl, which walks kLibraryNames in order and either returns the first usable set of functions or gathers the problems into loadError.

The order matters for compatibility. "libcurl.so.4" stays first, so a machine where it opens and has all thirteen functions gets exactly that library, with the same RTLD_NOW | RTLD_LOCAL flags, and the second name is never passed to dlopen. The GnuTLS build is only a substitute. I do not want to prefer it or make the choice configurable, because nothing in the loader suggests that anyone needs to choose.

I considered filling gaps function by function, taking from the second library whatever the first one lacks. That would be wrong. A handle created by one build's curl_easy_init must not be passed to another build's curl_easy_perform, and a string from curl_easy_escape has to go back to the matching curl_free. So LoadCurl starts each candidate with a fresh SCurlFunctions, and a set is accepted only when one library supplied all of it.

A candidate that opens but is incomplete also has to be released. Today such a library stays mapped although nothing uses it. With a second attempt to follow, leaving it open would keep two builds and their dependencies in the process, so OpenLibrary calls dlclose before it reports the problem. The pointers already found in it become invalid at that point, but they live in the SCurlFunctions that LoadCurl discards at the end of that iteration.

The && chain stops at the first missing function, which is enough for a yes or no but makes a poor report. I would rather have Resolve append each missing name to a string and carry on, so one run shows the full list. The condition for loaded keeps its meaning: the string is empty exactly when every lookup succeeded. The extra lookups happen only in a library that is going to be rejected anyway.

The message needs storage that outlives the call, because curl_easy_strerror returns a const char* that the caller does not free. Keeping a std::string in SCurlFunctions does that, but it also gives the struct a non-trivial destructor. A plain function-local static would then be destroyed at exit, while some other static object might still be cleaning up a curl handle. I allocate the object once and never delete it, so Curl() stays valid until the process ends. It is one small allocation that remains reachable.

Thread behaviour does not change. The initialiser of a function-local static still runs exactly once while other callers wait, and the object is const afterwards, so reading loadError from several threads is safe. The dlerror call comes directly after the failed dlopen in the same thread, so the text belongs to that attempt. dlerror can return null in principle, and for that case I build a short text from the library name.

Take a machine where only libcurl-gnutls.so.4 is installed. Under the present lines dlopen("libcurl.so.4", ...) returns null, loaded stays false, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded". Under the new lines the first candidate fails in the same way, the second opens and resolves completely, and loaded is true. The same call then goes to the library's own curl_easy_strerror and returns its text for that code.

Now take a machine where libcurl.so.4 opens but has no curl_getdate, and the GnuTLS build is absent. Today the last link of the chain is false and the message is again the fixed text. Afterwards it reads "libcurl could not be loaded: libcurl.so.4: lacks curl_getdate; " followed by the dynamic loader's explanation for the second name. The old wording remains as the beginning, so code that searches for it still finds it, though an exact comparison would not match. Whether the start-up message shows this text depends on QWBlogGlobalInit's caller, which still has to be checked.

One difference between the builds deserves a check: options tied to a particular TLS backend. If the program sets an OpenSSL-specific option, the GnuTLS build probably rejects it with an error code from curl_easy_setopt. That is libcurl's normal way of reporting it, and it is no worse than having no networking at all, so I leave the option handling alone. The remaining changes are the comments that speak of a single library, and the <string> include.

A test should pin down the selection with small stub libraries on the library search path, each case in its own process because the choice is made once. The cases are: both stubs complete, where the first must be used; only the second present; the first incomplete and the second complete, where every call must reach the second; and neither usable, where curl_global_init returns CURLE_FAILED_INIT and the message names both libraries. A first stub that lacks two functions should have both names in the message.

@@ -4,25 +4,35 @@
 // SSH, RTMP, ...). Linked the ordinary way, all of them are mapped and relocated before
 // main() runs, and every symbol the toolkit's libraries look up at that time is searched
 // through them too. Here the program links these definitions of the libcurl functions it
-// calls instead; the first call opens the library (and its dependencies, kept out of the
-// global symbol scope) and every call goes on to the library's own function. The program
+// calls instead; the first call opens one libcurl (and its dependencies, kept out of the
+// global symbol scope) and every call goes on to that library's own function. The program
 // calls QWBlogGlobalInit once its window is on screen, so that is where the loading
 // happens.
 //
-// When the library cannot be opened, or lacks one of the functions, every call fails the
-// way libcurl reports failure (CURLE_FAILED_INIT, a null handle or list), so
-// QWBlogGlobalInit reports false and the program says networking cannot be set up.
+// Debian also packages a GnuTLS build of libcurl under a name of its own. It is used when
+// the usual library cannot be opened or lacks one of the functions.
+//
+// When neither library can be used, every call fails the way libcurl reports failure
+// (CURLE_FAILED_INIT, a null handle or list), so QWBlogGlobalInit reports false and the
+// program says networking cannot be set up. curl_easy_strerror then tells what is wrong
+// with each library.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-// The run-time name of the libcurl the program is built against (its ABI has been 4
-// since 2006).
-constexpr const char* kLibraryName = "libcurl.so.4";
-
+// The run-time names of libcurl (its ABI has been 4 since 2006), in the order they are
+// tried.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // Debian's GnuTLS build
+};
+
+// The functions of one library. They are never mixed with those of another: a handle, list
+// or string has to go back to the library it came from.
 struct SCurlFunctions {
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
@@ -38,36 +48,67 @@
   curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
   time_t (*getdate)(const char*, const time_t*) = nullptr;
   bool loaded = false;
+  // What is wrong with each library, when none can be used.
+  std::string loadError;
 };
 
+// Looks one function up. The name of a function the library lacks is added to missing.
 template <typename F>
-bool Resolve(void* library, const char* name, F& function) {
+void Resolve(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
-}
-
-// Opened once, by whichever thread calls first (a function-local static is initialised
-// exactly once; other callers wait for it). The library stays loaded for the whole run.
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Opens one library and looks all the functions up in it. Sets f.loaded when the library
+// can be used; otherwise closes it again and returns what is wrong with it.
+std::string OpenLibrary(const char* name, SCurlFunctions& f) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* error = dlerror();
+    return error ? error : std::string(name) + ": cannot be opened";
+  }
+  std::string missing;
+  Resolve(library, "curl_global_init", f.globalInit, missing);
+  Resolve(library, "curl_easy_init", f.easyInit, missing);
+  Resolve(library, "curl_easy_setopt", f.easySetopt, missing);
+  Resolve(library, "curl_easy_perform", f.easyPerform, missing);
+  Resolve(library, "curl_easy_cleanup", f.easyCleanup, missing);
+  Resolve(library, "curl_easy_getinfo", f.easyGetinfo, missing);
+  Resolve(library, "curl_easy_strerror", f.easyStrerror, missing);
+  Resolve(library, "curl_easy_escape", f.easyEscape, missing);
+  Resolve(library, "curl_free", f.free, missing);
+  Resolve(library, "curl_slist_append", f.slistAppend, missing);
+  Resolve(library, "curl_slist_free_all", f.slistFreeAll, missing);
+  Resolve(library, "curl_version_info", f.versionInfo, missing);
+  Resolve(library, "curl_getdate", f.getdate, missing);
+  f.loaded = missing.empty();
+  if (f.loaded) return missing;
+  dlclose(library);
+  return std::string(name) + ": lacks " + missing;
+}
+
+// The functions of the first library that can be used, or the reasons why none can.
+SCurlFunctions LoadCurl() {
+  std::string problems;
+  for (const char* name : kLibraryNames) {
+    SCurlFunctions f;
+    const std::string problem = OpenLibrary(name, f);
+    if (f.loaded) return f;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  SCurlFunctions none;
+  none.loadError = "libcurl could not be loaded: " + problems;
+  return none;
+}
+
+// Loaded once, by whichever thread calls first (a function-local static is initialised
+// exactly once; other callers wait for it). The library stays loaded for the whole run,
+// and the object is never destroyed, so calls made while the program exits still work.
 const SCurlFunctions& Curl() {
-  static const SCurlFunctions functions = [] {
-    SCurlFunctions f;
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return f;
-    f.loaded = Resolve(library, "curl_global_init", f.globalInit) &&
-               Resolve(library, "curl_easy_init", f.easyInit) &&
-               Resolve(library, "curl_easy_setopt", f.easySetopt) &&
-               Resolve(library, "curl_easy_perform", f.easyPerform) &&
-               Resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
-               Resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
-               Resolve(library, "curl_easy_strerror", f.easyStrerror) &&
-               Resolve(library, "curl_easy_escape", f.easyEscape) &&
-               Resolve(library, "curl_free", f.free) &&
-               Resolve(library, "curl_slist_append", f.slistAppend) &&
-               Resolve(library, "curl_slist_free_all", f.slistFreeAll) &&
-               Resolve(library, "curl_version_info", f.versionInfo) &&
-               Resolve(library, "curl_getdate", f.getdate);
-    return f;
-  }();
+  static const SCurlFunctions& functions = *new SCurlFunctions(LoadCurl());
   return functions;
 }
 
@@ -132,9 +173,11 @@
   return f.easyGetinfo(handle, info, out);
 }
 
+// Without a library there is only one error to explain, whatever the code: why none could
+// be loaded. The text stays valid for the whole run, like libcurl's own.
 const char*(curl_easy_strerror)(CURLcode code) {
   const SCurlFunctions& f = Curl();
-  return f.loaded ? f.easyStrerror(code) : "libcurl could not be loaded";
+  return f.loaded ? f.easyStrerror(code) : f.loadError.c_str();
 }
 
 char*(curl_easy_escape)(CURL* handle, const char* text, int length) {
